The bookmark menu tests choose only one kind of line with the keyboard: a bookmark in the first page of the root folder. They do not check that choosing "管理全部书签" opens the bookmarks page, that a bookmark inside the "更多书签" submenu opens, that a menu starting part-way through a folder holds and opens the remaining bookmarks, or that dismissing a menu opens nothing. Please cover these cases. A keyboard test should also say whether the keys ended the menu, and its time limit must not close a menu that a later test opens.

The only test that makes a choice is ChoosingABookmarkOpensIt. It posts Down, Down and Return into the menu and expects folders_.opened to hold "101". That proves that a bookmark in the first page of a folder reaches openBookmarkInBackground with the right id. The other results of a folder menu have no such test: the manage line, a bookmark in the submenu for the rest of a long folder, a menu that starts past the first page, and a menu closed without a choice.

These cases matter because they depend on more than the menu's content. BookmarkMenus numbers its items, with 1 for the manage line and bookmarks from 2 upwards, and it must turn the chosen number back into an action. A menu can show the correct texts and still open the wrong thing if that step goes wrong. The program also uses show() with a skip for the overflow slot of the bookmark bar, so a menu that starts at 24 is an ordinary case for users.

The submenu needs a keyboard test for another reason. The host window in these tests passes its menu-opening messages to the wiring's bookmark menus, just as the main window is meant to do. When the Right key opens the submenu, the folder's second page has to be read through that message, without a direct call to fill() from the test. The log in folders_.reads can confirm it: "@0" for the menu itself, then "@24" for the submenu.

The key posting is written inline in the one test that uses it, together with its timers and the call to show(). Copying that into four more tests would spread the same delays and the same anchor rectangle around the file. I therefore move it into the fixture as chooseWithKeys, next to openMenu, with the path, the skip and the keys as parameters. I keep it apart from openMenu because openMenu ends the menu itself after its inspection, whereas here the keys have to end it.

The present time limit has a weakness that more tests would expose. The second timer fires 3000 ms after it is set and calls EndMenu() unconditionally. When the keys work, the menu is gone shortly after the first timer fires at 300 ms, but the limit's timer is still pending on the thread. If another menu is being tracked when it fires, it closes that menu instead. Today ChoosingABookmarkOpensIt is the last test in the file, so no later menu here can be hit, but that protection disappears once other keyboard tests follow it.

For that reason the limit gets a small state that the timer's action shares with the helper. After show() returns, the helper sets menuEnded, and a late timer then returns without touching anything. The state has to be held by a shared_ptr, because the timer can fire after chooseWithKeys has returned and even after the fixture is destroyed. A reference to a local variable or to a fixture member would dangle at that point. The alternative of pumping messages until the timer has fired would add almost three seconds to each keyboard test.

The same state also gives the helper a useful result. If the limit is what ended the menu, reached is true and chooseWithKeys returns false. For a chosen bookmark this only makes a failure clearer, since the opened list would be empty anyway. For a dismissed menu it is essential: an empty opened list looks the same whether Escape closed the menu or the keys never arrived, so the test has to check both the return value and the list.

For the existing case nothing changes in what is expected. With the keys Down, Down and Return on the root folder, the first Down highlights B0, the second highlights B1, and Return opens id 101, so the list is "101" both before and after. The new lines additionally require that the keys, and not the limit, ended the menu.

The submenu case uses Up, Up, Right, Down and Return. With nothing highlighted, Up goes to the last line, which is the manage line. The second Up skips the separator and lands on "更多书签". Right opens the submenu and highlights its first bookmark, B24, and Down moves to B25. Its id is 100 + 25, so the expected list is "125". I include the extra Down on purpose, because it shows that the submenu really holds a list of bookmarks and not just one line.

The menu that starts at skip 24 needs both a look at its content and a choice. Thirty entries leave six bookmarks, followed by the separator and the manage line, which makes 8 items. The bookmarks are B24 to B29 and their command ids start at 2 again, because this page is now the whole menu and not a continuation of an earlier one. The only read is "@24", so the first page is not fetched needlessly. Choosing the first line of such a menu must then give "124", which would come out as "100" if the skip were lost on the way to the opened bookmark.

The manage line needs just Up and Return, and the fake source records the call to openBookmarksPage as "page". The dismissal presses Down before Escape so that a bookmark is highlighted when the menu closes. That is the stricter form of the case, since an implementation that acted on the highlighted line would be caught, while Escape on a menu without a highlight would prove less.

I leave out a test with Ctrl held. The fake source can record that flag, but the result depends on how the menu code reads the key state, and on how Return is translated while Ctrl is down, which would still have to be checked. The posted keys here need no modifier state, so they rely on the same mechanism that the existing test already uses. The comments at the top of the file also need a small addition, because they describe the menus mainly as something read back, and the tests now drive them with keys as well.

@@ -1,5 +1,6 @@
 // The bookmark folder menus under Wine: the menu is read back from inside
-// its tracking loop (a thread timer), submenus filled as they open.
+// its tracking loop (a thread timer), submenus filled as they open, and its
+// lines are chosen with posted keys.
 #include "shell/bookmark_menus.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // them. The fake source serves entries from a map and logs reads and opened bookmarks. Since
 // show() stays in the menu's tracking loop, a timer set beforehand does the work inside it: it
 // reads the menu, fills submenus or posts keys. What it finds is copied into the test's locals and
-// asserted after the menu has ended.
+// asserted after the menu has ended; what posted keys chose is read from the source's log.
 struct Entry {
   std::string title;
   std::string path;
@@ -113,6 +115,31 @@
       EndMenu();
     });
     menus_.show(host_.window(), path, skip, RECT{100, 49, 180, 76});
+  }
+
+  // Opens the folder's menu and posts `keys` into its loop; true when they ended the menu, false
+  // when the time limit had to.
+  bool chooseWithKeys(const std::string& path, std::uint64_t skip, const std::vector<WPARAM>& keys) {
+    testing::runFromTimer(300, [keys] {
+      // The menu takes the keys from the thread's queue.
+      HWND popup = FindWindowW(L"#32768", nullptr);
+      for (WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+    });
+    // The limit's timer is still pending after the keys ended the menu. It shares this state, so
+    // that it leaves alone whatever menu is open by then.
+    struct Limit {
+      bool menuEnded = false;
+      bool reached = false;
+    };
+    const auto limit = std::make_shared<Limit>();
+    testing::runFromTimer(3000, [limit] {
+      if (limit->menuEnded) return;
+      limit->reached = true;
+      EndMenu();
+    });
+    menus_.show(host_.window(), path, skip, RECT{100, 49, 180, 76});
+    limit->menuEnded = true;
+    return !limit->reached;
   }
 
   // Declaration order matters: the wiring takes the folders by reference, menus_ is obtained from
@@ -162,6 +189,30 @@
   EXPECT_FALSE(menus_.fill(CreatePopupMenu()));  // no folder menu is open
 }
 
+TEST_F(BookmarkMenuTest, ChoosingInsideTheMoreSubmenuOpensItsBookmark) {
+  // Up goes to the manage line, then over the separator to "更多书签". Right opens the submenu on
+  // B24, filled through the host window's menu-opening message, and Down moves to B25.
+  EXPECT_TRUE(chooseWithKeys("", 0, {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(folders_.opened, std::vector<std::string>{"125"});
+  EXPECT_EQ(folders_.reads, (std::vector<std::string>{"@0", "@24"}));
+}
+
+TEST_F(BookmarkMenuTest, AMenuStartingPartWayHoldsTheRest) {
+  std::vector<MenuItem> rest;
+  openMenu("", 24, [&](HMENU menu) { rest = itemsOf(menu); });
+  ASSERT_EQ(rest.size(), 8u);  // six of the thirty bookmarks, a separator, manage
+  for (UINT i = 0; i < 6; ++i) {
+    EXPECT_EQ(rest[i].id, 2 + i);
+    EXPECT_EQ(rest[i].text, L"B" + std::to_wstring(24 + i));
+  }
+  EXPECT_TRUE(rest[6].separator);
+  EXPECT_EQ(rest[7].id, 1u);
+  EXPECT_EQ(folders_.reads, std::vector<std::string>{"@24"});
+
+  EXPECT_TRUE(chooseWithKeys("", 24, {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(folders_.opened, std::vector<std::string>{"124"});
+}
+
 TEST_F(BookmarkMenuTest, EmptyFoldersAmpersandsAndAHiddenBar) {
   folders_.folders["Top"] = {{"R&D\tx", "", 7}, {"Work", "Top / Work", 0}, {"bad\xC3", "", 8}};
   std::vector<MenuItem> root;
@@ -191,19 +242,23 @@
 }
 
 TEST_F(BookmarkMenuTest, ChoosingABookmarkOpensIt) {
-  testing::runFromTimer(300, [] {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    // The second item, chosen with the keys (the menu takes them from the thread's queue).
-    for (WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_RETURN)}) {
-      PostMessageW(popup, WM_KEYDOWN, key, 0);
-    }
-  });
-  testing::runFromTimer(3000, [] { EndMenu(); });  // bounded, should the keys not reach the menu
-  menus_.show(host_.window(), "", 0, RECT{100, 49, 180, 76});
+  EXPECT_TRUE(chooseWithKeys("", 0, {VK_DOWN, VK_DOWN, VK_RETURN}));
   // The first Down highlights B0 and the second B1, whose id is 100 + 1. The missing " ctrl"
   // suffix shows it was opened without that flag.
   EXPECT_EQ(folders_.opened, std::vector<std::string>{"101"});
 }
 
+TEST_F(BookmarkMenuTest, ChoosingTheManageLineOpensTheBookmarksPage) {
+  // With nothing highlighted yet, Up goes to the last line.
+  EXPECT_TRUE(chooseWithKeys("", 0, {VK_UP, VK_RETURN}));
+  EXPECT_EQ(folders_.opened, std::vector<std::string>{"page"});
+}
+
+TEST_F(BookmarkMenuTest, DismissingTheMenuOpensNothing) {
+  // B0 is highlighted when Escape closes the menu.
+  EXPECT_TRUE(chooseWithKeys("", 0, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_TRUE(folders_.opened.empty());
+}
+
 }  // namespace
 }  // namespace vell
